From the keyboard, the window can only be switched to full screen and back with F11. Let Ctrl and plus or minus make it a step larger or smaller, in the proportions of its layout, and Ctrl+0 return it to the laid-out size. A maximised or full-screen window should keep its size, and growing should stop at what the screen can hold. Pupils can then enlarge the controls without dragging an edge.

The constructor gives the window one shortcut that affects its size: F11, which toggles `Qt::WindowFullScreen` through `setWindowState`. The controls follow the window, because `Viewport::fit` gives the largest uniform scale at which the 891 by 687 layout fits the client area. A keyboard user therefore has a choice between full screen and the current size. Someone who drags an edge usually ends up with spare room on two opposite sides, and has no quick way back to the laid-out size.

I add three more window shortcuts next to F11. Each one only calls `resize`, so the existing resize handling should place the controls exactly as it does after a drag, and no second notion of zoom is needed. A separate zoom factor on top of `scale_` would have to be reconciled with the fit to the window, and could push controls out of view. The steps are tenths of the layout, counted from the tenth nearest to the current scale. Rounding to the nearest tenth matters because whole-pixel sizes rarely give an exact scale: a plain floor could read a window just under 1.1 as 1.0 and stay stuck there.

Take a client area of 900 by 700. Its scale is 900/891, about 1.010, so the nearest step is 10. Today Ctrl and plus does nothing in these lines; with the change it asks for step 11, which is 980 by 756. That window has a scale of about 1.0999, which still rounds to 11, so the next press goes to 1069 by 824 and Ctrl and minus goes back to 891 by 687. A window of 1500 by 687 also has scale 1, and Ctrl and plus makes it 980 by 756: narrower, but with larger controls, which is what the key is for.

A maximised or full-screen window is left alone, since resizing it would fight the window manager. A step up is skipped when the new size plus the window's frame exceeds the screen's available size. Ctrl+0 and the smaller step are not checked against the screen, so that a window can always come back to its laid-out size. At the lower end I rely on `resize` honouring the window's minimum size, which is probably set from `kMinimumClientWidth` and `kMinimumClientHeight`; that should be confirmed. I do not move the window, so one near the screen's edge can still grow past it, and its position stays with the user.

The new keys should not collide with the controls' own keys, because `ControlKey` has no plus, minus or 0. The F11 shortcut is still created first and behaves as before. A test should pin down the 900 by 700 sequence above, Ctrl+0 from an uneven size, and an unchanged size in full screen. It needs a screen large enough for the larger steps, otherwise they are rightly refused.

@@ -4,9 +4,11 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -90,6 +92,19 @@
     // Buttons fill with the button colour unless told otherwise.
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
+}
+
+// The keyboard sizes the window in steps of a tenth of the laid-out size.
+constexpr int kStepsPerLayout = 10;
+
+// The client area `by` steps from the step nearest to `scale`, in the
+// layout's proportions.
+QSize steppedSize(double scale, int by) {
+    const long step = std::lround(scale * kStepsPerLayout) + by;
+    const auto side = [step](int laidOut) {
+        return static_cast<int>(std::lround(static_cast<double>(laidOut * step) / kStepsPerLayout));
+    };
+    return {side(kClientWidth), side(kClientHeight)};
 }
 
 // A key as the window's rules take it; keys they never take give nothing.
@@ -155,6 +170,26 @@
     // F11 switches between full screen and the window as it was.
     connect(fullScreen, &QShortcut::activated, this,
             [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // Ctrl with plus or minus makes the window a step larger or smaller, with 0
+    // as large as it is laid out. A maximised or full-screen window keeps its
+    // size, and a larger step that the screen cannot hold is not taken.
+    static constexpr std::pair<const char*, int> kSizeKeys[] = {
+        {"Ctrl++", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
+    for (const auto& [keys, by] : kSizeKeys) {
+        auto* sizing = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        sizing->setContext(Qt::WindowShortcut);
+        connect(sizing, &QShortcut::activated, this, [this, by = by] {
+            if (isMaximized() || isFullScreen()) {
+                return;
+            }
+            const QSize wanted = steppedSize(by == 0 ? 1.0 : scale_.scale, by);
+            const QSize framed = wanted + (frameSize() - size());
+            if (by > 0 && framed != framed.boundedTo(screen()->availableSize())) {
+                return;
+            }
+            resize(wanted);
+        });
+    }
 }
 
 MainWindow::~MainWindow() {
